Number sections of a Format pattern can write an unused digit position as a zero ("0") or leave it out ("#"), but they cannot keep its width. Figures of different lengths therefore do not line up on the decimal point in fixed-width reports. An unquoted "?" before or after the point, which is copied as text today, should act as a digit placeholder that shows a blank when the number has no digit there. With thousands grouping, the skipped comma should become a blank too. Quoted or escaped question marks, and those after an exponent, stay text.

A number section currently knows two digit placeholders. The Part enumeration has Zero and Hash for them, and the tokenizer creates those parts for "0" and "#" only. Any character without a branch of its own reaches the final branch and becomes a literal, and "?" is one of those characters. It is therefore printed as a question mark next to the digits.

The need comes from what the two placeholders do when the number is too short. "0" puts a zero there, and "#" writes nothing, because writeIntegerPlaceholder skips a negative index and the fraction branch skips positions beyond shownFraction. Neither of them keeps the column width without printing a digit. For figures printed below each other in a fixed-width font, the pattern has to be able to say that a position is unused but still occupies space.

The pattern "?,??0.0?" shows the present behaviour. For 5.5 it gives "???5.5?", and for 1234.56 it gives "???1,234.6?". The question marks are copied, only one integer and one fraction position count as placeholders, and the second decimal is rounded away. The pattern "?,???" is worse. No placeholder follows its comma, so the comma counts as a division by 1000, and the result is "????" for any number, without a single digit.

I make "?" a third digit placeholder with its own part, Question. It behaves like "#" whenever there is a digit to show, and it writes a blank where "#" writes nothing. Spreadsheet number formats use the character in the same way, so pattern authors are likely to know it already. Counting, rounding and scaling need no separate rule, because a Question token raises the same placeholder counts in layoutOf as the other two.

An alternative is to pad the finished string to a fixed width. That does not solve the problem, because the pattern states no width, and padding on the left lines up the last character instead of the decimal point. 5.5 and 1234.56 have different numbers of decimals, so blanks are needed on both sides of the point. Only the placeholder walk knows which position is missing, so the blank belongs there.

Another option is to put blanks into the digit string itself, in front of the integer digits. I decide against it because integerCount also determines how many leftover digits are written and where commas fall. Blanks counted as digits would produce commas between blanks. If the digits stay pure and the placeholder decides what an empty position looks like, "#" and "?" can also stand in the same section without affecting each other.

Grouping needs care in two places. The look-ahead after a comma tests for Zero and Hash only, so it must accept Question as well, otherwise "?,???" would still be read as a scaling comma. I move the test into a small helper, isDigitPart, which names the three parts together. The loop condition that stops at the point or the exponent stays as it is, so a comma that ends the integer part still scales by 1000.

The second place is the width of the comma itself. In "?,??0" the first position carries a comma when it holds a digit. If it is empty and writes only one blank, 5 takes four characters while 1234 takes five, and the column shifts again. An empty "?" therefore writes two blanks where a digit in that position would be followed by a comma. Both cases need the same condition, so I extract it from writeIntegerDigit as commaFollows, which takes the number of places to the right.

With the new lines, 5.5 under "?,??0.0?" is written as follows. The first placeholder has three places to its right and no digit, so it gives two blanks. The next two give one blank each, and "0" gives the 5. After the point comes the 5, and the last "?" lies beyond shownFraction, so it gives one blank. The result is four blanks, "5.5" and one blank, eight characters in total. 1234.56 gives "1,234.56", which is also eight characters, with the point in the same place.

On the fraction side, shownFraction already decides which digits appear, and I leave that decision alone. A "?" position within it shows its digit, even if that digit is a zero before a later nonzero one. A "?" position past it writes a blank. So 1.05 under "0.??" gives "1.05", and 1 gives "1." followed by two blanks. The point remains for whole numbers, exactly as it does with "#", because the branch for the point does not depend on the digits.

Existing patterns with an unquoted "?" before or after the point change their output, and this is the purpose of the feature. Authors who want the character itself can quote it or put a backslash before it. takeLiteral is declared to consume both forms, and the tokenizer probably calls it before it looks at single characters, which a test should confirm. Sections without "?" keep their results: the new branches react only to Question, and commaFollows uses the same condition as before.

After an exponent I keep "?" as text. The second point is handled in the same way: the branch for "." requires that no exponent has been seen, and otherwise the character is copied. Blanks inside an exponent would separate its sign from its digits, and "0" placeholders are the more natural way to give the exponent a fixed width. The condition on seenExponent also means that no Question token can occur in the exponent phase, so the writing loop needs no case for it.

The minus sign stays at the very front, because out starts with it before any placeholder is processed. So -5 with withMinus under "??0" gives the sign, two blanks and the 5. The header documents this position, and I do not move the sign next to the digits. sectionKind is a further boundary: it is documented to choose Date when date letters occur without "0" or "#". A section that combines only "?" with unquoted date letters therefore probably does not reach this code, and it keeps its present meaning.

Tests should pin down the two eight-character results above, because they cover grouping, the blank for the comma and the trailing blank together. Others should check that 1234567 under "?,???" gives "1,234,567" and that zero under "??" gives two blanks. A mixed section such as "#?0" with 5 should give one blank and the 5. Finally, "\?0" should still print a question mark, and "0.0E+0?" should still end in one.

@@ -5,6 +5,10 @@
  * layoutOf tokenizes a section and counts its placeholders, grouping and scaling, with the result
  * cached per thread. digitsFor scales and rounds the number to that layout, and
  * formatNumberSection walks the tokens, writing digits, separators, literals and the exponent.
+ *
+ * The digit placeholders are "0", "#" and "?". They show the same digits and differ where the
+ * number has none: "0" writes a zero, "#" nothing, and "?" a blank, so that the numbers of a column
+ * in a fixed-width font line up on the decimal point.
  */
 #include <algorithm>
 #include <charconv>
@@ -101,7 +105,14 @@
     trimTrailingZeros(number);
 }
 
-enum class Part { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
+enum class Part { Zero, Hash, Question, Point, Comma, Percent, Exponent, Literal };
+
+// Whether a token of this kind stands for one digit of the number. Scaling, rounding and grouping
+// treat the three alike; they only differ in what is written for a position without a digit.
+bool isDigitPart(Part part)
+{
+    return part == Part::Zero || part == Part::Hash || part == Part::Question;
+}
 
 struct Token {
     Part part;
@@ -146,6 +157,10 @@
             tokens.push_back({ Part::Zero });
         } else if (c == u'#') {
             tokens.push_back({ Part::Hash });
+        } else if (c == u'?' && !seenExponent) {
+            // After an exponent "?" is copied as a literal, as a second point is: blanks there
+            // would separate the exponent's sign from its digits.
+            tokens.push_back({ Part::Question });
         } else if (c == u'.' && !seenPoint && !seenExponent) {
             seenPoint = true;
             tokens.push_back({ Part::Point });
@@ -178,6 +193,7 @@
         switch (tokens[i].part) {
         case Part::Zero:
         case Part::Hash:
+        case Part::Question:
             if (phase == Phase::Integer) {
                 ++layout.integerPlaceholders;
                 if (tokens[i].part == Part::Zero && firstIntegerZero == 0)
@@ -204,8 +220,7 @@
                 // 1,000,000.
                 for (size_t j = i + 1;
                      j < tokens.size() && tokens[j].part != Part::Point && tokens[j].part != Part::Exponent; ++j)
-                    placeholderFollows
-                        = placeholderFollows || tokens[j].part == Part::Zero || tokens[j].part == Part::Hash;
+                    placeholderFollows = placeholderFollows || isDigitPart(tokens[j].part);
                 if (placeholderFollows)
                     layout.grouping = true;
                 else
@@ -318,12 +333,14 @@
     const int integerCount = static_cast<int>(digits.integer.size());
     std::u16string out = withMinus ? u"-" : u"";
 
+    // With grouping, a comma follows each digit that has a multiple of three digits to its right,
+    // so 1234567 gives "1,234,567".
+    const auto commaFollows = [&](int placesRight) {
+        return layout.grouping && placesRight > 0 && placesRight % 3 == 0;
+    };
     const auto writeIntegerDigit = [&](int index) {
         out += static_cast<char16_t>(digits.integer[index]);
-        // A comma follows each digit that has a multiple of three digits to its right, so 1234567
-        // gives "1,234,567".
-        const int placesRight = integerCount - 1 - index;
-        if (layout.grouping && placesRight > 0 && placesRight % 3 == 0)
+        if (commaFollows(integerCount - 1 - index))
             out += u',';
     };
     // Digits fill the integer placeholders from the right; the digits left over go
@@ -334,14 +351,23 @@
         for (int i = 0; i < integerCount - layout.integerPlaceholders; ++i)
             writeIntegerDigit(i);
     };
-    const auto writeIntegerPlaceholder = [&](int placeholder) {
+    const auto writeIntegerPlaceholder = [&](int placeholder, Part part) {
         if (placeholder == 1)
             writeLeftoverDigits();
         // Placeholder p of n takes the digit n - p places from the right. A negative index means
-        // the number is shorter and nothing is written, which is how "#" hides leading zeros.
-        const int index = integerCount - (layout.integerPlaceholders - placeholder) - 1;
-        if (index >= 0)
+        // the number is shorter: "#" then writes nothing, which is how it hides leading zeros, and
+        // "?" writes a blank.
+        const int placesRight = layout.integerPlaceholders - placeholder;
+        const int index = integerCount - placesRight - 1;
+        if (index >= 0) {
             writeIntegerDigit(index);
+        } else if (part == Part::Question) {
+            out += u' ';
+            // The comma that a digit here would bring is kept as a blank too: under "?,??0", 5
+            // gives four blanks and "5", as wide as "1,234".
+            if (commaFollows(placesRight))
+                out += u' ';
+        }
     };
 
     // Fraction digits after the last "0" placeholder show only when they are not zero.
@@ -371,10 +397,17 @@
             break;
         case Part::Zero:
         case Part::Hash:
-            if (phase == Phase::Integer)
-                writeIntegerPlaceholder(++integerPlaceholder);
-            else if (phase == Phase::Fraction && ++fractionPlaceholder <= shownFraction)
-                out += static_cast<char16_t>(digits.fraction[fractionPlaceholder - 1]);
+        case Part::Question:
+            if (phase == Phase::Integer) {
+                writeIntegerPlaceholder(++integerPlaceholder, token.part);
+            } else if (phase == Phase::Fraction) {
+                // Past the last digit shown, "#" writes nothing and "?" a blank: under "0.0?", 1.5
+                // gives "1.5 ", as wide as "1.57".
+                if (++fractionPlaceholder <= shownFraction)
+                    out += static_cast<char16_t>(digits.fraction[fractionPlaceholder - 1]);
+                else if (token.part == Part::Question)
+                    out += u' ';
+            }
             break;
         case Part::Exponent: {
             out += token.text[0];
